The staging tests say nothing about looking up a staged table by name, although FindTable promises to compare names the way SQLite does. Cover exact names, names in a different letter case and names that must not match, so that a wrong comparison is caught.

The opening comment lists what these tests cover: table naming and order, declared column types, text round-trips, the folder and its mode, repeated removal and error texts. Lookup by name is not in that list. FindTable is declared to compare names as SQLite compares identifiers and to return null when there is no such table. That rule is easy to get subtly wrong, because SQLite folds only the ASCII letters. A plain == is too strict, and a Unicode-aware comparison is too loose.

I want one test in the Staging fixture that stages two CSV files, contacts.csv and a second one whose name contains the UTF-8 bytes C3 B8, the letter ø. One ASCII name alone could not tell ASCII folding from full Unicode folding, so the second file is what makes the test worth having. I compare the returned pointer with the address of the entry in tables instead of checking only that it is non-null. That way, a lookup that returns the wrong table fails as well.

With these two files, "contacts.csv" and "CONTACTS.Csv" must both give the first entry. The second name with its ASCII letters in upper case but the ø bytes unchanged must give the second entry. Replacing C3 B8 with C3 98, the capital Ø, must give null, since SQLite treats those as different identifiers. The name "contacts" must also give null, because the table name includes the file's ending and a prefix is not a match. Today a comparison that broke any of these would not contradict anything the opening comment claims to cover.

The indexes rely on byte order, where c sorts before s, so I assert that there are two tables before using them. The opening comment also has to mention lookup, otherwise its list would be incomplete. Only the tests change; FindTable probably already follows its declared contract, and these expectations come straight from it.

@@ -2,8 +2,9 @@
  * Tests Stage, which turns a folder of CSV or dBase files, or a named workbook, into a SQLite file
  * inside a fresh staging folder, and the StagedDatabase it returns. The fixture gives each test a
  * private TMPDIR, so staging folders left after Stage, Remove or destruction can be counted. The
- * tests cover table naming and order, declared column types, text round-trips, where the folder is
- * and its mode, repeated removal, and the exact error text for each kind of failure.
+ * tests cover table naming and order, lookup by name, declared column types, text round-trips,
+ * where the folder is and its mode, repeated removal, and the exact error text for each kind of
+ * failure.
  */
 #include <sys/stat.h>
 
@@ -61,6 +62,21 @@
                       "FROM \"contacts.csv\" ORDER BY rowid"),
             (Rows{{"S\xC3\xB8ren", "O'Neil, Jr.", "two\nlines", "text"},
                   {"Ada", "Lovelace", "12", "text"}}));
+}
+
+TEST_F(Staging, FindTableIgnoresTheCaseOfAsciiLettersOnly) {
+  WriteFileBytes(data_ / "contacts.csv", "a\n1\n");
+  WriteFileBytes(data_ / "s\xC3\xB8ren.csv", "a\n1\n");
+  auto staged = Stage(kTypeCsv, data_.path(), nullptr);
+  ASSERT_TRUE(staged);
+  ASSERT_EQ(staged->tables.size(), 2u);
+  EXPECT_EQ(staged->FindTable("contacts.csv"), &staged->tables[0]);
+  EXPECT_EQ(staged->FindTable("CONTACTS.Csv"), &staged->tables[0]);
+  EXPECT_EQ(staged->FindTable("S\xC3\xB8REN.CSV"), &staged->tables[1]);
+  // SQLite does not fold letters outside ASCII, so the capital \xC3\x98 is another name.
+  EXPECT_EQ(staged->FindTable("s\xC3\x98ren.csv"), nullptr);
+  // The ending is part of the table name.
+  EXPECT_EQ(staged->FindTable("contacts"), nullptr);
 }
 
 TEST_F(Staging, AFileInTheFolderStandsForTheFolder) {
